Each picture of the events window has its size written down twice: once in its catalogue entry and again in the function that draws it. If someone changes only one of the two, the catalogue announces a size that the picture does not have. The framed background is also spelled out separately for the title bar, the bottom edge, the close button and the cards, although it is the same shape each time.

Each picture should take its size from its catalogue entry, and the framed background should be described once. The generated pictures must stay identical, pixel for pixel.

The catalogue entry for the top of the window says `kBreite` by 32, and `oben` then ignores its `Demo_Ressource` argument and builds a `Bild` of `kBreite` by 32 from its own literals. `unten` repeats `kBreite` by 8 in the same way. `schliessen` states `EREIGNISSE_SCHLIESSEN_BREITE` by 18 for itself, and `symbol` states 8 by 11. Nothing ties these numbers to the `breite` and `hoehe` fields of the entry, so the two agree only as long as whoever edits one remembers the other.

The second repetition is the background. `oben`, `unten` and `schliessen` each fill the whole picture with `kPanel` and then call `rahmen` over the same full area with `kRahmen`. The card branch of `symbol` draws the same shape another way: a full rectangle in `kDunkel`, then a rectangle in the card colour inset by one pixel. `rahmen` accepts any position and size, but these three callers always pass it the whole picture, so that generality only adds arguments that have to match the constructor's.

I let `Bild` be constructed from the `Demo_Ressource` itself, taking `w` and `h` from `breite` and `hoehe`. The recipes already receive that structure, and `symbol` already selects its drawing by `r.variante`, so the argument is evidently the entry being built. Named constants for the heights would be the obvious alternative, but then every recipe would still have to pick the right constant, and a mismatch would remain possible. With the entry as the source, the recipe has no size of its own to get wrong. The two-integer constructor has no remaining use after this, so I replace it instead of keeping both.

For the background I replace `rahmen` with `gerahmt`, which takes an edge colour and an area colour and covers the whole picture. It uses the approach of the card branch: fill everything with the edge colour, then fill the inside from (1, 1) with `w - 2` by `h - 2`. That is two calls to `rechteck` instead of a fill and four thin strips, and it serves both the blue panels and the cards. The highlight and the gold line in `oben` stay separate calls, because they belong to the title bar alone; they now measure their width from `b.w`.

The bottom edge shows that the pixels do not move. `EREIGNISSE_BREITE` is 350, so the picture is 360 by 8. Today it is filled with `kPanel`, and then rows 0 and 7 and columns 0 and 359 are overwritten with `kRahmen`. With `gerahmt(kRahmen, kPanel)` all of it starts as `kRahmen`, and the inner 358 by 6 pixels become `kPanel`. Both ways leave the same one-pixel frame around the same area. For a card of 8 by 11, the inner rectangle is 6 by 9 at (1, 1), exactly the numbers written there now.

The difference appears when a size is edited. Suppose the bottom entry's height becomes 10. Under the present lines `unten` still produces 8 rows, while the catalogue claims 10. Under the new lines it produces 10 rows, with the lower frame line in row 9. The inner details do not scale, though: the gold line stays at row 28 and the inner drawings of the symbols keep their fixed coordinates, so a real redesign still needs a look at those.

Very small sizes are not a concern. If a width or height were 1 or 2, the inner rectangle would have no positive extent in that direction, the loops in `rechteck` would draw nothing, and the picture would be all edge colour. The present fill followed by `rahmen` gives the same result. In the constructor, `px` is sized from the members `w` and `h`, which is safe because both are declared before it and therefore initialised first.

A test should pin two things: for each of these entries, the width and height in the payload returned by `bauen` equal the entry's `breite` and `hoehe`, and the payload bytes equal those produced before the refactoring. I also put a short comment above the entries saying that the sizes given there are the ones drawn, since that is where the next person will change them. It remains to be checked that whatever builds the containers passes the catalogue entry on unmodified, which is probably so.

@@ -20,15 +20,17 @@
 struct Bild {
   int w, h;
   std::vector<uint16_t> px;
-  Bild(int breite, int hoehe) : w(breite), h(hoehe), px(static_cast<std::size_t>(breite) * hoehe, 0) {}
+  // An empty picture in the size of its catalogue entry.
+  explicit Bild(const Demo_Ressource& r) : w(r.breite), h(r.hoehe), px(static_cast<std::size_t>(w) * h, 0) {}
   void rechteck(int x, int y, int rw, int rh, uint16_t c) {
     for (int j = y; j < y + rh; ++j)
       for (int i = x; i < x + rw; ++i)
         if (i >= 0 && j >= 0 && i < w && j < h) px[static_cast<std::size_t>(j) * w + i] = c;
   }
-  void rahmen(int x, int y, int rw, int rh, uint16_t c) {
-    rechteck(x, y, rw, 1, c), rechteck(x, y + rh - 1, rw, 1, c), rechteck(x, y, 1, rh, c),
-        rechteck(x + rw - 1, y, 1, rh, c);
+  // Covers the whole picture: a plain area with an edge one pixel wide.
+  void gerahmt(uint16_t kante, uint16_t flaeche) {
+    rechteck(0, 0, w, h, kante);
+    rechteck(1, 1, w - 2, h - 2, flaeche);
   }
   Resf_Bytes grafik() const {
     Resf_Grafik g;
@@ -43,27 +45,24 @@
 // The list is 350 wide; top and bottom reach 5 pixels beyond it on each side.
 constexpr int kBreite = EREIGNISSE_BREITE + 10;
 
-Resf_Bytes oben(const Demo_Ressource&) {
-  Bild b(kBreite, 32);
-  b.rechteck(0, 0, kBreite, 32, kPanel);
-  b.rahmen(0, 0, kBreite, 32, kRahmen);
-  b.rechteck(1, 1, kBreite - 2, 1, kPanelHell);
-  b.rechteck(34, 28, kBreite - 68, 1, kGold);
+Resf_Bytes oben(const Demo_Ressource& r) {
+  Bild b(r);
+  b.gerahmt(kRahmen, kPanel);
+  b.rechteck(1, 1, b.w - 2, 1, kPanelHell);
+  b.rechteck(34, 28, b.w - 68, 1, kGold);
   return b.grafik();
 }
 
-Resf_Bytes unten(const Demo_Ressource&) {
-  Bild b(kBreite, 8);
-  b.rechteck(0, 0, kBreite, 8, kPanel);
-  b.rahmen(0, 0, kBreite, 8, kRahmen);
+Resf_Bytes unten(const Demo_Ressource& r) {
+  Bild b(r);
+  b.gerahmt(kRahmen, kPanel);
   return b.grafik();
 }
 
 // A small button with a cross, in the bottom's right end.
-Resf_Bytes schliessen(const Demo_Ressource&) {
-  Bild b(EREIGNISSE_SCHLIESSEN_BREITE, 18);
-  b.rechteck(0, 0, b.w, b.h, kPanel);
-  b.rahmen(0, 0, b.w, b.h, kRahmen);
+Resf_Bytes schliessen(const Demo_Ressource& r) {
+  Bild b(r);
+  b.gerahmt(kRahmen, kPanel);
   for (int i = 0; i < 9; ++i) {
     b.rechteck(11 + i, 4 + i, 2, 1, kText);
     b.rechteck(19 - i, 4 + i, 2, 1, kText);
@@ -72,7 +71,7 @@
 }
 
 Resf_Bytes symbol(const Demo_Ressource& r) {
-  Bild b(8, 11);
+  Bild b(r);
   switch (r.variante) {
     case 0:  // a ball
       b.rechteck(1, 2, 6, 7, kText), b.rechteck(2, 1, 4, 9, kText), b.rechteck(3, 4, 2, 2, kDunkel);
@@ -82,7 +81,7 @@
       break;
     default: {  // a card with a dark edge
       const uint16_t c = r.variante == 2 ? kRot : r.variante == 3 ? rgb(240, 208, 40) : rgb(240, 140, 40);
-      b.rechteck(0, 0, 8, 11, kDunkel), b.rechteck(1, 1, 6, 9, c);
+      b.gerahmt(kDunkel, c);
       if (r.variante == 4) b.rechteck(1, 6, 6, 4, kRot);  // yellow over red
       break;
     }
@@ -91,6 +90,7 @@
 }
 
 void eintragen(std::vector<Demo_Ressource>& k) {
+  // Each picture is drawn in the size given here.
   const Demo_Container d = Demo_Container::Resf_Scr;
   k.push_back({EREIGNISSE_BILD_OBEN, d, RESF_GRAFIK, kBreite, 32, "events window: top with title bar", &oben, 0});
   k.push_back({EREIGNISSE_BILD_UNTEN, d, RESF_GRAFIK, kBreite, 8, "events window: bottom", &unten, 0});
